A batch run prints the path of the package file for scripts and always ends it with a line feed. A folder name may itself contain a line feed, and a script that reads one line then gets only part of the path although the exit status reports success. Setting the environment variable ORX_PRINT0 to 1 should make the run end the path with a zero byte instead, so that tools such as xargs -0 can take it whole. With the variable unset or holding any other value, the output stays as it is. The help text should describe the variable and give an example.

When a package job succeeds, RunBatch writes context.packagePath to standard output with a "%s\n" format, and OutputDelivered then checks that the write got through. The comment there names the consumer: a script that reads the path. The line feed is the only sign of where the path ends, and it is also a character that a POSIX file name may contain. The zero byte is the one that a path cannot contain.

Take the output folder "/srv/a", line feed, "b", and a package file named FA_007_01_2024.03.05_x.zip.cod in it. The present code writes "/srv/a", a line feed, "b/FA_007_01_2024.03.05_x.zip.cod" and a final line feed. A script that reads one line gets "/srv/a", which is some other path, and still sees kExitSuccess. The folder comes from the command line, where the fields are trimmed only at their ends, so a line feed in the middle probably reaches the job unchanged. With ORX_PRINT0=1 the same bytes of the path go out, followed by a zero byte in place of the final line feed, and a reader that splits at zero bytes gets exactly one complete path.

The line feed has to stay the default, because existing scripts probably read the path with command substitution or a line read. Command substitution in a shell cannot carry a zero byte anyway, so the new ending suits only callers that ask for it. For the ordinary folder "/srv/out" and no variable set, the output is the path and a line feed, as now.

I considered escaping the line feed inside the path, but then every script would have to undo the escaping, and a path that contains a backslash would become ambiguous or change its output. Ending the path with a zero byte is the convention that find -print0 and xargs -0 already follow, and it needs no decoding. An extra command-line field is the other candidate, but the fields are split in the shared command-line code, and CommandLineFields has no member for it. The help text already documents ORX_TRACE=1 as an environment switch, so a second variable of the same form fits the program and leaves the comma-separated fields alone.

Only the exact value "1" turns the new ending on. An unset variable, an empty one, "0" or "yes" all keep the line feed. This makes ORX_PRINT0=0 mean what a reader expects, which a test for mere presence would not. The help text states the rule, so a user who writes another value can find out why nothing changes.

The choice of ending goes into a small function, PrintPackagePath, in an unnamed namespace just above RunBatch, and a second function beside it reads the variable. The variable is read when the path is printed, not once at start-up, so a test can set it and clear it between two runs in one process. The header <cstdlib>, which std::getenv needs, is already a standard dependency of this code, so I expect no new include, and neither function has to be declared for other files.

The delivery check keeps its place directly after the printing. A failed std::fputs or std::fputc sets the error flag on the stream, and a failure that shows only when the buffer is written out appears in std::fflush. OutputDelivered looks at both, so a full disk or a closed output still turns the run into kExitJobFailed with either ending. A job that sets no packagePath still prints nothing, not even a lone zero byte, because the printing stays inside the same condition.

A test should capture standard output as raw bytes and compare its length as well, since a comparison through a C string would stop at the zero byte. It should pin the path plus one zero byte for "1", and the path plus one line feed for an unset variable, for an empty value and for "0". A folder with a line feed in its name is worth one case with the variable set. The introductory comment and the help text also have to mention the new ending, and a package example that pipes into xargs -0 shows how it is meant to be used.

@@ -1,9 +1,9 @@
 /*
  * Start-up steps for the executable. It occupies closed standard descriptors, sets up libraries,
  * checks that a batch command line names all four required fields, and runs either the package job
- * or the server job module. The package path is printed for scripts, and a failed write of that
- * path turns success into failure. The usage text and the no-display message go to the terminal
- * and set the exit status.
+ * or the server job module. The package path is printed for scripts, ended by a line feed or, with
+ * ORX_PRINT0=1 in the environment, by a zero byte. A failed write of that path turns success into
+ * failure. The usage text and the no-display message go to the terminal and set the exit status.
  */
 #include "app/startup.h"
 
@@ -89,6 +89,28 @@
   return true;
 }
 
+namespace {
+
+// Set to "1", it makes a batch run end the package path with a zero byte.
+constexpr const char* kPrintZeroVariable = "ORX_PRINT0";
+
+// Any value but "1", an empty one included, counts as not set, so that ORX_PRINT0=0 means what it
+// says.
+bool ZeroByteRequested() {
+  const char* const value = std::getenv(kPrintZeroVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A folder name may hold a line feed, and a script that reads lines then gets a part of the path.
+// No path holds a zero byte, so that ending is never ambiguous. Write errors stay flagged on out
+// for OutputDelivered.
+void PrintPackagePath(const std::string& path, std::FILE* out) {
+  std::fputs(path.c_str(), out);
+  std::fputc(ZeroByteRequested() ? '\0' : '\n', out);
+}
+
+}  // namespace
+
 int RunBatch(const CommandLineFields& fields, const std::string& parameterText,
              JobContext& context) {
   if (!CheckBatchFields(fields, parameterText, context.events)) return kExitMissingField;
@@ -102,7 +124,7 @@
   if (outcome != JobOutcome::Succeeded) return kExitJobFailed;
   // A job that sets no package path prints nothing, so success depends only on the outcome.
   if (!context.packagePath.empty()) {
-    std::printf("%s\n", context.packagePath.c_str());
+    PrintPackagePath(context.packagePath, stdout);
     // A script that reads the path and gets nothing must not hear success.
     if (!OutputDelivered(stdout, stderr, "ошибка: файл пакета записан, но ")) return kExitJobFailed;
   }
@@ -137,9 +159,14 @@
          "Переменная окружения ORX_TRACE=1: задание отправки на сервер выводит в поток\n"
          "ошибок каждый запрос (метод, URL с ключом отделения в виде ***, размер тела)\n"
          "и каждый ответ (статус, размер).\n"
+         "Переменная окружения ORX_PRINT0=1: при работе без окна путь к файлу пакета\n"
+         "в стандартном выводе завершается нулевым байтом, а не переводом строки (имя\n"
+         "каталога само может содержать перевод строки). Без переменной или при другом\n"
+         "её значении путь завершается переводом строки.\n"
          "\n"
          "Примеры:\n"
          "  convertor-orx certs.xml, /srv/out, i.cod, FA.xsd, HIDE\n"
+         "  ORX_PRINT0=1 convertor-orx certs.xml, /srv/out, i.cod, FA.xsd, HIDE | xargs -0 ls -l\n"
          "  convertor-orx --check certs.xml, i.cod, FA.xsd\n"
          "  convertor-orx --inspect /srv/out/FA_007_01_2024.03.05_x.zip.cod, i.cod, FA.xsd\n"
          "  ORX_TRACE=1 convertor-orx certs.xml, SERVER_ORX, i.cod, FA.xsd, HIDE\n";
